The tree list tests repeat the same steps in several places. The reading and writing helpers of the fixture carry the same stop handling, the two tables of bad files check the final message with identical code, the two tests of a stand that is refused for writing repeat one check, and three tests build a list of equal trees with the same loop. A change to one copy can easily miss another. State each of these steps once, without dropping or weakening a check. The 201-record test should also require its message to be the last and only one.

The fixture has two members that drive a dialogue, run and write. Both give the keys to the console, call one function inside a try block, return kLoaded when it comes back, and return e.status when a ProgramStop is caught. The only difference is the function called: RDTREE in one and WRTREE in the other. This is nine lines written twice for one varying name.

The same pattern appears in the tests themselves. Both loops over BadFile cases clear the screen, load the file, expect status 1, compare the tail of the screen with the expected message, and count "PROGRAM ENDS." once. Only the first loop has the comment that explains the comparison, so a reader of the second has to work out the substr expression alone. If the way a refusal is shown ever changes, both places need the same correction.

The check for 201 records covers the same kind of refusal, but it is looser than the other two. It expects status 1 and then only searches the screen for the "ILLEGAL TREE LIST COUNT" record, wherever it stands. If another record followed that message, or if the message were shown twice, this test would still pass, while the two table loops would fail on the same output.

On the writer's side, the loop over values that do not fit and the test of a stand without records repeat another check. Each clears the screen, answers write with one empty line, expects kLoaded, and compares the whole screen with the message followed by the prompt to press ENTER. Finally, the tests for 201 records, 200 records and paging each build a list of equal trees with the same header, site index lines and loop.

For the dialogues I want a single member, answer, that takes a pointer to a function of type void(RunContext&) and the keys. RDTREE and WRTREE both have exactly that signature in their headers, so a plain function pointer is enough, and neither a template nor std::function is needed. I keep run and write as one-line members that forward to it, because the tests read well with those names and load already goes through run.

For refused files I add expectRefused, which takes the file text and the message instead of a BadFile. The struct belongs to the tables, and taking two strings lets the 201-record test use the same check without inventing a case around it. The loops keep their own SCOPED_TRACE, so a failure reported from inside the helper still says which case it belongs to through k.what.

The comparison itself moves over with its guard. It takes the smaller of the screen's size and the expected text's size before subtracting. Suppose the screen were empty: the start position is then 0, substr returns an empty string, and the expectation fails with a readable difference. Without the min, the unsigned subtraction would wrap around and substr would throw std::out_of_range. I store the expected text in a local variable, so that shown is called once for it and the line becomes shorter.

For the writer I add expectNotWritten, which takes the complete message. I considered letting it supply the " TREE LIST NOT WRITTEN:" prefix, but then the tests would no longer contain the record as the user sees it, and a search for the full text would find nothing. Passing the whole record keeps the expected output at the place where the case is defined.

One detail here deserves care. The present writer checks use ASSERT_EQ on the result of write, and in a test body a failure of that assertion ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on to its checks of OLD.TRE or EMPTY.TRE. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The helper for refused files needs no such wrapping, because its checks are all EXPECT and never fatal.

For the equal trees I add a static member, equalTrees, that returns the header, the site indices and n records with the values the three loops use today. With 200 as its argument it produces the same text that the present loop produces: a header counting 200 and records numbered 1 to 200. The checks that follow, NUMTRS equal to 200 and ISEQ(200) equal to 200, therefore rest on the same input. In the paging test the argument is p.records, and the number of answers typed still comes from p.more and p.toContinue.

A file of 201 records shows the one intended difference. Today the test accepts any screen that contains the message with "NUMTRS =  201.", whether or not something comes after it. With expectRefused, the end of the screen has to equal that message and "PROGRAM ENDS." has to occur exactly once. I expect this to hold in the program as it stands, because a count of 200 is the capacity and the refusal probably takes the same path as the other illegal counts, which the first table already checks this way. The two checks that NUMTRS and ISEQ(1) are still 0 stay behind the call.

The clearing of the screen moves into the two helpers, and its timing stays equivalent. In the table loops it still happens directly before the load. In the loop of values that do not fit it still comes after the stand has been changed and before write is called. For the 201-record test it is new, but harmless, since it is the first thing that happens in the test body. The paging test does not use these helpers and keeps its own clearing.

I leave the single-record list in the test of a stand without records as it is. It is one expression, it shows the record that the test then takes away by setting NUMTRS to 0, and it was never a copy of the loop. The aim is to remove repeated steps and not to hide every piece of input behind a name, since these tests depend on the reader seeing what goes into the file.

No new tests are needed, because the affected ones are the proof. The tables must run the same cases with the same messages, the writer tests must still compare the whole screen, and the paging test must still consume exactly the answers it is given. What does change is where a failure is reported: the line is now in the helper. SCOPED_TRACE supplies the case in the loops, and the two tests outside the loops each make a single helper call, so the name of the test is enough there.

@@ -88,25 +88,46 @@
     c.dir.write("STAND1.TRE", file);
     return run(keys);
   }
-  int run(const std::string& keys) {
+  int run(const std::string& keys) { return answer(RDTREE, keys); }
+  int write(const std::string& keys) { return answer(WRTREE, keys); }
+  // Runs a dialogue with the keys typed; returns the stop status, or kLoaded.
+  int answer(void (*dialogue)(RunContext&), const std::string& keys) {
     c.keys(keys);
     try {
-      RDTREE(c.ctx);
+      dialogue(c.ctx);
       return kLoaded;
     } catch (const ProgramStop& e) {
       return e.status;
     }
   }
-  int write(const std::string& keys) {
-    c.keys(keys);
-    try {
-      WRTREE(c.ctx);
-      return kLoaded;
-    } catch (const ProgramStop& e) {
-      return e.status;
-    }
-  }
   std::string screen() { return test::lines(c.screen()); }
+
+  // A tree list of n equal live red maples, numbered from 1.
+  static std::string equalTrees(int n) {
+    std::string f = header(n) + siLines();
+    for (int i = 1; i <= n; ++i) f += tree(i, 0, 316, 10.0f, 5.0f, 1.0f);
+    return f;
+  }
+
+  // Reads a file that must stop the program with status 1 and the message.
+  void expectRefused(const std::string& file, const std::string& message) {
+    c.screen(true);
+    EXPECT_EQ(load(file), 1);
+    std::string s = screen();
+    std::string last = shown(message);
+    // The message is the last thing shown, and the only one.
+    EXPECT_EQ(s.substr(s.size() - std::min(s.size(), last.size())), last);
+    EXPECT_EQ(count(s, "PROGRAM ENDS."), 1);
+  }
+
+  // Tries to write a stand that must be refused: the message and a pause are all that is
+  // shown, and no file name is asked for.
+  void expectNotWritten(const std::string& message) {
+    c.screen(true);
+    ASSERT_EQ(write("\n"), kLoaded);
+    EXPECT_EQ(screen(), shown(message) + shown(" Press <ENTER> to continue:"));
+  }
+
   const TreeList& trees() { return c.ctx.stand.trees; }
 
   test::Console c;
@@ -227,12 +248,7 @@
   };
   for (const BadFile& k : cases) {
     SCOPED_TRACE(k.what);
-    c.screen(true);
-    EXPECT_EQ(load(k.file), 1);
-    std::string s = screen();
-    // The message is the last thing shown, and the only one.
-    EXPECT_EQ(s.substr(s.size() - std::min(s.size(), shown(k.message).size())), shown(k.message));
-    EXPECT_EQ(count(s, "PROGRAM ENDS."), 1);
+    expectRefused(k.file, k.message);
   }
 }
 
@@ -278,11 +294,7 @@
   };
   for (const BadFile& k : cases) {
     SCOPED_TRACE(k.what);
-    c.screen(true);
-    EXPECT_EQ(load(k.file), 1);
-    std::string s = screen();
-    EXPECT_EQ(s.substr(s.size() - std::min(s.size(), shown(k.message).size())), shown(k.message));
-    EXPECT_EQ(count(s, "PROGRAM ENDS."), 1);
+    expectRefused(k.file, k.message);
   }
 }
 
@@ -297,19 +309,13 @@
 }
 
 TEST_F(TreeListTest, CountAbove200IsRefusedBeforeAnyRecordIsStored) {
-  std::string f = header(201) + siLines();
-  for (int i = 1; i <= 201; ++i) f += tree(i, 0, 316, 10.0f, 5.0f, 1.0f);
-  EXPECT_EQ(load(f), 1);
-  EXPECT_NE(screen().find(shown(" ILLEGAL TREE LIST COUNT. NUMTRS =  201.  PROGRAM ENDS.")),
-            std::string::npos);
+  expectRefused(equalTrees(201), " ILLEGAL TREE LIST COUNT. NUMTRS =  201.  PROGRAM ENDS.");
   EXPECT_EQ(c.ctx.stand.NUMTRS, 0);
   EXPECT_EQ(trees().ISEQ(1), 0);
 }
 
 TEST_F(TreeListTest, TwoHundredRecordsLoad) {
-  std::string f = header(200) + siLines();
-  for (int i = 1; i <= 200; ++i) f += tree(i, 0, 316, 10.0f, 5.0f, 1.0f);
-  ASSERT_EQ(load(f), kLoaded);
+  ASSERT_EQ(load(equalTrees(200)), kLoaded);
   EXPECT_EQ(c.ctx.stand.NUMTRS, 200);
   EXPECT_EQ(trees().ISEQ(200), 200);
   // 200 x 10 x 10 x 1 x 0.005454 = 109.08
@@ -557,10 +563,10 @@
     SCOPED_TRACE(p.records);
     c.screen(true);
     c.ctx.opts.IOPT(5) = p.economics;
-    std::string f = header(p.records) + siLines();
-    for (int i = 1; i <= p.records; ++i) f += tree(i, 0, 316, 10.0f, 5.0f, 1.0f);
     // Exactly as many answers as pauses: one pause too many would end the keyboard input.
-    ASSERT_EQ(load(f, "STAND1.TRE\nY\n" + std::string(p.more + p.toContinue, '\n')), kLoaded);
+    ASSERT_EQ(load(equalTrees(p.records),
+                   "STAND1.TRE\nY\n" + std::string(p.more + p.toContinue, '\n')),
+              kLoaded);
     std::string s = screen();
     EXPECT_EQ(count(s, "Press <ENTER> for more:"), p.more);
     EXPECT_EQ(count(s, "Press <ENTER> to continue:"), p.toContinue);
@@ -714,9 +720,7 @@
     SCOPED_TRACE(k.message);
     c.ctx.stand = good;
     k.change(c.ctx.stand);
-    c.screen(true);
-    ASSERT_EQ(write("\n"), kLoaded);
-    EXPECT_EQ(screen(), shown(k.message) + shown(" Press <ENTER> to continue:"));
+    ASSERT_NO_FATAL_FAILURE(expectNotWritten(k.message));
     EXPECT_EQ(c.dir.read("OLD.TRE"), "old\n");
   }
 }
@@ -726,10 +730,8 @@
 TEST_F(TreeListTest, AStandWithoutRecordsIsNotWrittenBecauseItCouldNotBeReadBack) {
   ASSERT_EQ(load(header(1) + siLines() + tree(1, 0, 316, 10.0f, 5.0f, 1.0f)), kLoaded);
   c.ctx.stand.NUMTRS = 0;
-  c.screen(true);
-  ASSERT_EQ(write("\n"), kLoaded);
-  EXPECT_EQ(screen(), shown(" TREE LIST NOT WRITTEN: the stand has no tree records left.") +
-                          shown(" Press <ENTER> to continue:"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNotWritten(" TREE LIST NOT WRITTEN: the stand has no tree records left."));
   EXPECT_FALSE(c.dir.has("EMPTY.TRE"));
 }
 
